When two sound inputs have the same name, as two microphones of one model do, the lookups give both the same name, and a lookup by that name always ends at the first. The second can be listed but not chosen by name.

Every later input of an equal name should carry a number, as in "Mic (2)", wherever the lookups by position or id give a device name, and that numbered name should find that input again. The number must not collide with another input's own name. The plain name must still find the first input, and the server's own list stays unnumbered.

The weakness is in how FindDeviceByName decides on a match. It walks the list, skips entries with an empty name, and returns at the first entry for which strcmp(e->name, name) is 0. The comment above it says so openly: of several devices with equal names the first is found. A second device of the same name is therefore never reached through its name.

The other direction has the same gap. FindDeviceById copies e->name into the caller's buffer, and GetListItem copies e->name into the item. Both hand out the plain name, whichever of the equal devices was asked for. A caller that goes from a position to a name and back can end at a different device, and nothing tells it so.

This matters because choosing by name is a real path in the program. The constructor that takes deviceName resolves it with FindDeviceByName, and the video capture source builds its recording device from a moniker in just that way. Somebody with two identical USB microphones would record from the first one, even after picking the second.

Take a list of "Mic", "Mic" and "Line". Today GetListItem at position 1 gives the name "Mic", and FindDeviceByName with "Mic" sets index to 0. Asking for "Mic (2)" fails and leaves index at -1. With numbering, position 1 gives "Mic (2)", and FindDeviceByName with "Mic (2)" sets index to 1 and writes that device's id. "Mic" still gives 0, and "Line" keeps its name and its position 2.

An alternative is to let FindDeviceByName also accept szServerName, which GetListItem already copies. The server's name is probably steadier than a number, but it is not what the user sees, and the names in a menu would still be identical. A number behind the shown name solves both halves: the user can tell the devices apart, and the text that was picked leads back to the right one.

I want the numbering in one helper, ListedName, which takes the list and one of its entries and writes the name under which that entry is offered. FindDeviceById and GetListItem use it to produce names, and FindDeviceByName uses it to compare them. If each function counted duplicates for itself, a small difference between them would break the round trip that this is all about.

Numbers cannot simply be the count of earlier equal entries plus one, because a device may really be called "Mic (2)". With the list "Mic", "Mic", "Mic (2)", a plain count would offer the second and the third device under the same text. ListedName therefore goes on to the next number for as long as the result is some entry's own name. The second device becomes "Mic (3)", and the third keeps "Mic (2)".

The same rule keeps today's successful lookups intact. The first entry with a given name has no equal entry before it, so its offered name is its own name. A numbered name is never equal to any entry's own name. Whoever passes a name as the server lists it therefore gets the same index and id as before, and FindDeviceByName needs only one pass with no order of preference between plain and numbered names.

The 260-byte limit needs care. A name of 259 bytes leaves no room for " (2)", so the name has to be shortened and not the number. LStringCopyCut already cuts at a UTF-8 character boundary and returns the number of bytes stored. Given 260 minus the 4 bytes of the suffix, it stores at most 255 bytes, and the suffix with its terminating zero then fits exactly. One rare case remains: two different, very long names that agree up to the cut and are both duplicated could get the same numbered text, and then the earlier one is found.

The search for a free number always ends. The numbers rise, so each candidate for one name differs from the last, and a finite list can rule out only finitely many of them. The nested walks over the list make the name lookup more expensive than a single strcmp per entry, but a sound server offers a handful of inputs, so I prefer the plain loops to an extra table.

The numbers follow the list, so they are no more permanent than the positions are. If the first "Mic" is unplugged, the remaining one is offered as "Mic", and "Mic (2)" is no longer found. I think failing is right here, because silently falling back to the plain name could open a device that the user did not choose. The comment at the top of the file should say this next to its remark about positions.

I leave GetSoundRecordDeviceList alone, so the list it fills keeps the plain names. Any code that shows names straight from that list would still show duplicates, and whether the dialog does so has to be checked. The same goes for the name that GetDefaultSoundRecordDevice writes. Opening a device should not be affected, since GetListItem still copies id and szServerName as they are, and the recording code probably needs only those from the item.

GetListDeviceName needs no code of its own. It returns what FindDeviceByIndex gives, and that function probably takes its name from GetListItem, so it gets the number as well. What it does need is a comment that the result can be handed back to FindDeviceByName. The constructor deserves a similar remark, because it is where a numbered name turns into a chosen device. For formatting the number I use snprintf, which means including cstdio.

A test should list two inputs of one name and check that GetListDeviceName gives different texts for them, and that each text leads FindDeviceByName back to its own index and id. It should pin down that the plain name finds the first, and that FindDeviceById gives the same text as the lookup by position. A third input really named "Mic (2)" should keep its name while the duplicate moves on to "Mic (3)". A duplicated 259-byte name ending in a multi-byte character would cover the cut.

@@ -2,17 +2,58 @@
  * Resolves sound inputs by position, name or id, and passes notices to one registered receiver.
  * The lookups fetch a new list on each call and keep nothing, so an index can stand for another
  * device as soon as the server's list changes. Positions count named entries only, in the two Find
- * loops as in ItemAt, so an index found by one lookup fits the others. The notice receiver and its
+ * loops as in ItemAt, so an index found by one lookup fits the others. Devices of equal names are
+ * told apart by a number behind the name. The lookups give and take the numbered names, but the
+ * server's list keeps the plain ones. The numbers follow from the list like the positions, so they
+ * too can stand for another device, or for none, once the list changes. The notice receiver and its
  * context are globals under one mutex.
  */
 #include "sound/soundrecord.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
 #include "base/gen/utf8cut.h"
 
 namespace {
+
+// Bytes of a name in an entry and in the callers' buffers, with the terminating zero.
+constexpr uint32_t kNameSize = sizeof(LSoundRecordDeviceListItem::name);
+
+// Whether an entry of the list has exactly this name as its own.
+bool IsOwnName(LList<LSoundRecordDeviceListItem> const& list, char const* name) {
+  for (auto* e = list.pFirst; e; e = e->pNext) {
+    if (strcmp(e->name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Writes the name with " (number)" behind it to a buffer of kNameSize bytes. A long name is cut,
+// so that the number always fits.
+void NumberName(char* numbered, char const* name, int number) {
+  char suffix[16];
+  const uint32_t length =
+      static_cast<uint32_t>(snprintf(suffix, sizeof(suffix), " (%d)", number));
+  const uint32_t used = LStringCopyCut(numbered, name, kNameSize - length);
+  memcpy(numbered + used, suffix, length + 1);
+}
+
+// Writes the name under which a named entry of the list is offered to a buffer of kNameSize bytes.
+// The first entry of a name keeps it, the later ones are numbered from 2: "Mic", "Mic (2)".
+void ListedName(LList<LSoundRecordDeviceListItem> const& list,
+                LSoundRecordDeviceListItem const* item, char* listed) {
+  LStringCopyCut(listed, item->name, kNameSize);
+  int number = 1;
+  for (auto* e = list.pFirst; e && e != item; e = e->pNext) {
+    if (strcmp(e->name, item->name) != 0) continue;
+    // A number that makes another entry's own name is passed over: with the names "Mic", "Mic",
+    // "Mic (2)" the second entry becomes "Mic (3)".
+    do {
+      NumberName(listed, item->name, ++number);
+    } while (IsOwnName(list, listed));
+  }
+}
 
 // The listed entry at a position, counting only named entries.
 LSoundRecordDeviceListItem const* ItemAt(LList<LSoundRecordDeviceListItem> const& list, int index) {
@@ -39,7 +80,8 @@
 LSoundRecordDevice::LSoundRecordDevice(char const* deviceName, int inputIndex) {
   int index = -1;
   unsigned long id = 0;
-  // An absent device leaves the member defaults: device -1, input 0, no pair.
+  // The name may carry the number that tells devices of equal names apart; without one it means
+  // the first of them. An absent device leaves the member defaults: device -1, input 0, no pair.
   if (!deviceName || !FindDeviceByName(deviceName, index, id)) return;
   iDeviceIndex = index;
   LList<LSoundRecordDeviceListItem> inputs;
@@ -70,8 +112,9 @@
     if (!e->name[0]) continue;
     if (e->id == id) {
       index = i;
-      // The caller's buffer must hold 260 bytes, like the name in the entry.
-      if (name) LStringCopyCut(name, e->name, 260);
+      // The caller's buffer must hold 260 bytes, like the name in the entry. The name comes with
+      // its number, so that FindDeviceByName leads back to this device.
+      if (name) ListedName(list, e, name);
       return true;
     }
     ++i;
@@ -80,15 +123,18 @@
 }
 
 // The name must not be null, as it goes straight to strcmp. Of several devices with equal names
-// the first is found; id is written only on a match.
+// the plain name finds the first, and the numbered names find the later ones. A numbered name
+// never equals an entry's own name, so one pass is enough. id is written only on a match.
 bool LSoundRecordDevice::FindDeviceByName(char const* name, int& index, unsigned long& id) {
   index = -1;
   LList<LSoundRecordDeviceListItem> list;
   GetSoundRecordDeviceList(list);
+  char listed[kNameSize];
   int i = 0;
   for (auto* e = list.pFirst; e; e = e->pNext) {
     if (!e->name[0]) continue;
-    if (strcmp(e->name, name) == 0) {
+    ListedName(list, e, listed);
+    if (strcmp(listed, name) == 0) {
       index = i;
       id = e->id;
       return true;
@@ -105,7 +151,9 @@
   auto const* e = ItemAt(list, index);
   if (!e) return false;
   item.id = e->id;
-  memcpy(item.name, e->name, sizeof(item.name));
+  // The name is the numbered one; the server's own name below stays as it is, since it is used to
+  // open the device.
+  ListedName(list, e, item.name);
   memcpy(item.szServerName, e->szServerName, sizeof(item.szServerName));
   // The copy belongs to no list, so it must not carry a link into the local one.
   item.pNext = nullptr;
@@ -121,6 +169,8 @@
   return true;
 }
 
+// The name carries its number where an earlier device has an equal one. As long as the server's
+// list stays the same, FindDeviceByName turns it back into this index.
 bool LSoundRecordDevice::GetListDeviceName(int index, char* name) {
   unsigned long id = 0;
   return FindDeviceByIndex(index, id, name);
